While a help label stays up in battle, drawHelpLabel converts the same text to glyphs and recounts its characters on every frame. An unchanged label should not repeat that work each frame, and it must look the same and still follow every text change.

When there is a device, drawHelpLabel calls toGlyphString(help.text) on each frame and then runs characterCount over the same string to find the start x. Both results depend on the text, which normally stays the same for many frames. Each conversion builds a new GlyphString, so it allocates, and it probably also searches the font table for each character. That makes it the most expensive part of preparing the label.

I keep the last converted text together with its glyphs and start x, and convert again only when help.text differs from the kept text. Converting in showHelp would be the other natural place, but the result would then need a home in HelpLabel, which belongs to the header. It would also do the work when there is no device, and again for callers that pass the same text repeatedly, as the battle menus may do. Comparing strings at the draw costs little and also catches a text that is set without showHelp.

The kept text starts empty and an empty label is never drawn, so the first real text always converts. The text is stored after the glyphs, so an allocation failure during conversion cannot leave the new text paired with old glyphs. The box width still comes from help.halfWidth on each frame, so the same text shown with another width gets the right box. The glyphs also depend on the font table, which is loaded once at boot. I still drop the kept glyphs in destroyBattle, so they do not outlive their battle. The countdown is not touched.

Take a text of 10 double-byte characters drawn on 50 frames with a device. The present code makes 50 conversions and 50 counts, and starts the text at x 248 each time. The new code makes one of each and draws at the same 248. If the text then changes to one of 12 characters, the next draw converts once and starts at 232. A test should pin down that a replaced text draws its own glyphs at its own x, including in a second battle.

@@ -36,6 +36,25 @@
   return count;
 }
 
+// The help label's text as it is drawn, kept so that a text is converted once and not every frame.
+struct HelpGlyphs {
+  std::string text;  // the text converted last; empty: none yet
+  GlyphString glyphs;
+  float startX = 0;
+};
+HelpGlyphs gHelpGlyphs;
+
+// The glyphs of a text that is not empty, converted only when it differs from the last one.
+const HelpGlyphs& helpGlyphsOf(const std::string& text) {
+  if (text != gHelpGlyphs.text) {
+    gHelpGlyphs.glyphs = toGlyphString(text);
+    // The text starts at x 8 * (41 - characters), so 10 characters start at 248.
+    gHelpGlyphs.startX = static_cast<float>(8 * (41 - characterCount(text)));
+    gHelpGlyphs.text = text;
+  }
+  return gHelpGlyphs;
+}
+
 }  // namespace
 
 // Party slots start on the blank records and enemy slots on the battle's own enemy records, slot 3
@@ -58,6 +77,7 @@
   // Cleared before the object goes, so anything run while it is destroyed finds no battle.
   gBattle = nullptr;
   gBattleObject.reset();
+  gHelpGlyphs = HelpGlyphs();
 }
 
 SchrRecord& slotRecord(Battle& battle, int slot) {
@@ -88,9 +108,8 @@
   if (gDevice) {
     const float w = static_cast<float>(std::max(kHelpMinimumHalfWidth, help.halfWidth));
     drawWindowBox(320.0f - w, 8.0f, 2.0f * w + 4.0f, 30.0f);
-    const GlyphString glyphs = toGlyphString(help.text);
-    // The text starts at x 8 * (41 - characters), so 10 characters start at 248.
-    drawText(glyphs, static_cast<float>(8 * (41 - characterCount(help.text))), 16.0f, kHelpTextColour);
+    const HelpGlyphs& label = helpGlyphsOf(help.text);
+    drawText(label.glyphs, label.startX, 16.0f, kHelpTextColour);
   }
   // The countdown runs whether or not anything was drawn.
   if (help.time != 0) {
